A library with too many sections for the ELF header's 16-bit count writes 0 there and keeps the real count in its first section header. Today the whole-file check requires just that one header to be inside the file, so a copy that lost most of its section header table still passes as whole. Such a copy should be refused as cut short, like any other, and if the header holding the count cannot be read, the reason should say so. The check has also grown into one long function. Its header, segment and section parts should stand separately, with existing verdicts and messages otherwise unchanged.

The gap is in how `LibraryFileIsWhole` decides how many section headers to expect. When `header.e_shnum` is non-zero, it uses that number. When it is 0 and `header.e_shoff` is non-zero, the comment correctly says that the real count is in the first section header, but the code then sets `sections` to 1 and never reads that header. The range check therefore covers one entry, and the rest of the table can be missing without anyone noticing.

This is the standard ELF escape for large files. Section indexes from 0xff00 upwards are reserved, so a file with that many sections or more stores 0 in `e_shnum` and puts the count in `sh_size` of section 0. Very large generated libraries can reach this, although most do not. The comment above the block explains why the table matters at all: linkers write it last, so it is the first thing an interrupted copy loses. In a file like this the table is several megabytes long, which makes it a likely place for the cut to fall.

Take a file with `e_shoff` 1,000,000, `e_shnum` 0 and 70,000 in the first header's `sh_size`. Each `Elf64_Shdr` is 64 bytes, so the table takes 4,480,000 bytes and the whole file needs 5,480,000. Suppose the copy stopped at 3,000,000 bytes. At present `sections` is 1, there is room for 31,250 headers after the offset, and the check passes. With the real count, 70,000 is compared with 31,250 and the file is refused with the existing message about its section headers ending past the end of the file.

At full length, 5,480,000 bytes, there is room for exactly 70,000 headers, so the file still passes. One byte less leaves room for 69,999 whole headers, and the file is refused. A common library with `e_shnum` 30, on the other hand, never enters the new branch, because that branch runs only when `e_shnum` is 0. Its verdict comes from the same comparison as before.

The check has to happen in two stages. The first header must be known to lie inside the file before I read it, so the existing range check with a count of 1 stays as it is and does that job. Only then do I read the first header with `ReadAt` and apply `RangeInside` to `first.sh_size`. I do not load the whole table, because only its extent matters here. `RangeInside` divides the remaining room by the entry size instead of multiplying the count, so a very large `sh_size` cannot wrap round, and no allocation depends on it.

Two edge cases need a decision. If `e_shoff` is set, `e_shnum` is 0 and `sh_size` is also 0, the file claims no further headers. `RangeInside` accepts a count of 0 once the offset is inside the file, so such a file passes as it does now, and I see no reason to become stricter about it. If the first header is inside the measured size but the read still fails, perhaps because of an I/O error or because the file shrank in the meantime, I return "its section headers cannot be read". That follows the wording already used for program headers, and calling it a cut would claim more than the read tells us.

I could put all of this straight into the existing function, but it already opens the file, judges the header, reads and checks the segments, and then checks the section table. Another read and another nested condition would make it harder to follow. I split it where it already divides: `HeaderIsOurs` judges the identification and version, `SegmentsInside` handles the program headers and the segments, and `SectionHeadersInside` handles the section table. `LibraryFileIsWhole` keeps its signature and becomes the opening steps followed by those three in order.

The order matters, because a file with several faults reports the first one found. Joining the three calls with `&&` keeps the sequence and stops at the first refusal, so `why` is not overwritten by a later check. `why` is still cleared at the start, and `Refused` still tolerates a null pointer, which callers do pass. The helpers that read take the descriptor as `fd`, while the `OpenElfFile` object stays in `LibraryFileIsWhole` and lives until all of them have returned. The dependency check in `LibraryNeedsCheck.cpp` puts the reason behind the name of the failing library, so it gets the more accurate result without any change.

One alternative is to refuse every file with `e_shnum` 0 and a non-zero `e_shoff`. That would be shorter, but it would turn away valid large libraries. Dropping the section check for these files would be worse, because the purpose is to notice a copy that differs from the complete file even when the loader would not care.

A test can copy a real library, set `e_shnum` to 0 and write the old count into the first section header's `sh_size`. That copy should pass at full length. If the table is the last thing in the file, removing the final byte should give false with the section header message, whereas the present code accepts it. A third case with `sh_size` left at 0 should pass, which pins down that the check has not become stricter there.

@@ -22,20 +22,8 @@
   return false;
 }
 
-}  // namespace
-
-bool LibraryFileIsWhole(const std::string& path, std::string* why) {
-  if (why) why->clear();
-  const elf_reads::OpenElfFile file(path);
-  if (file.fd() < 0) return Refused(why, std::string("cannot be opened: ") + std::strerror(errno));
-  struct stat st;
-  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused(why, "not a file");
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-  Elf64_Ehdr header;
-  if (size < sizeof(header) || !ReadAt(file.fd(), &header, sizeof(header), 0)) {
-    return Refused(why, "shorter than an ELF header");
-  }
+// Whether the header is that of an ELF file of this machine's class and byte order.
+bool HeaderIsOurs(const Elf64_Ehdr& header, std::string* why) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Refused(why, "not an ELF file");
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return Refused(why, "not a 64-bit ELF file");
   if (header.e_ident[EI_DATA] != kOwnByteOrder) {
@@ -44,7 +32,12 @@
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
     return Refused(why, "an ELF file of an unknown version");
   }
+  return true;
+}
 
+// Whether the program headers, and the file bytes of every loadable segment they name, lie
+// inside a file of size bytes and inside the memory the loader keeps for them.
+bool SegmentsInside(int fd, const Elf64_Ehdr& header, uint64_t size, std::string* why) {
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return Refused(why, "no program headers the loader can read");
   }
@@ -53,7 +46,7 @@
   }
   // At most 65535 headers of 56 bytes: the count is 16 bits wide.
   std::vector<Elf64_Phdr> programs(header.e_phnum);
-  if (!ReadAt(file.fd(), programs.data(), programs.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
+  if (!ReadAt(fd, programs.data(), programs.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
     return Refused(why, "its program headers cannot be read");
   }
   // The loader reserves the span from the first loadable segment up to the end of the last
@@ -80,6 +73,11 @@
                      "for it");
     }
   }
+  return true;
+}
+
+// Whether the section header table, if there is one, lies inside a file of size bytes.
+bool SectionHeadersInside(int fd, const Elf64_Ehdr& header, uint64_t size, std::string* why) {
   // The loader reads no section headers, but linkers write them last: a copy that lost only
   // its last bytes shows here, and is no more the file that was scanned than any other cut.
   if (header.e_shoff != 0) {
@@ -89,8 +87,36 @@
         !RangeInside(header.e_shoff, sections, sizeof(Elf64_Shdr), size)) {
       return Refused(why, "cut short: its section headers end past the end of the file");
     }
+    if (header.e_shnum == 0) {
+      // The first header is inside the file, so the count it holds can be read.
+      Elf64_Shdr first;
+      if (!ReadAt(fd, &first, sizeof(first), header.e_shoff)) {
+        return Refused(why, "its section headers cannot be read");
+      }
+      if (!RangeInside(header.e_shoff, first.sh_size, sizeof(Elf64_Shdr), size)) {
+        return Refused(why, "cut short: its section headers end past the end of the file");
+      }
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool LibraryFileIsWhole(const std::string& path, std::string* why) {
+  if (why) why->clear();
+  const elf_reads::OpenElfFile file(path);
+  if (file.fd() < 0) return Refused(why, std::string("cannot be opened: ") + std::strerror(errno));
+  struct stat st;
+  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused(why, "not a file");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+  Elf64_Ehdr header;
+  if (size < sizeof(header) || !ReadAt(file.fd(), &header, sizeof(header), 0)) {
+    return Refused(why, "shorter than an ELF header");
+  }
+  return HeaderIsOurs(header, why) && SegmentsInside(file.fd(), header, size, why) &&
+         SectionHeadersInside(file.fd(), header, size, why);
+}
+
 }  // namespace kova::platform
